The DrawingAdditions tests leave several documented promises unchecked. Both contrasting-colour cases start from hue 0, so the subtraction of the hue is never really tested, and saturation and alpha are not looked at. The snapshot is checked only for its size, so a blank picture would pass. Please extend the tests to cover these, and also negative contrast amounts, image tints that must spare clear pixels and the source, paths with several open subpaths, replacing a longer file, unknown image formats, and descriptions of nested views from a non-zero level. Existing checks must stay as strict as they are.

The weakest part of the present tests is the contrasting-colour section. It has two inputs, (0.2, 0.1, 0.1) with amount 0.5 and (0.9, 0.45, 0.45) with amount 4.0. Both are reds of hue 0, and the rule under test is that the new hue is the amount minus the old hue.

With an old hue of 0 the subtraction has no effect. For the dark red, 0.5 − 0, 0.5 + 0 and plain 0.5 are the same number, and for the light red they all give 1. An implementation that ignored the old hue entirely would pass both cases. I need at least one input whose hue is not 0.

I choose (0.2, 0.4, 0.2) with alpha 0.6 and amount 0.5. Its hue is 1/3 and its brightness 0.4, so the expected hue is 1/6 and the expected brightness is 0.65. If the hue were simply set to the amount the result would be 0.5, and if it were added the result would be 5/6. Both are far outside a tolerance of 0.01. I keep the hue smaller than the amount on purpose, because the rule as written does not say what a negative difference becomes.

The second gap there is saturation and alpha. The present lines read `s` and `a` but never check them, and they build the `QColor` without passing the alpha on at all. This matters more than it seems. For a grey, `getHsvF` answers a hue of −1, and the present check `h < 0.01 || h > 0.99` accepts −1. A result of plain grey at 0.4 for the light red would therefore pass both its brightness check and its hue check today. Once saturation is expected at 0.5, that grey fails.

The amount is also documented as held to 0..1, but only the upper end is exercised, by 4.0. I add the dark red with −2.0. Held to 0, it leaves hue 0 and brightness 0.2 in place. Without that limit the brightness would move by a whole unit in the wrong direction.

Four cases with the same four checks fit a table better than repeated statements that reuse the same `h`, `s`, `v` and `a`. The test already handles the brightness adjustment with a local struct and a loop, so I follow that form. The conversion to HSV moves into one helper that always passes the alpha on, and `brightnessOf` uses it too. The comments that explain each expected number move next to their rows.

Hue is a circle, so the comparison has to treat 0 and 1 as the same value. I take the absolute difference and then the smaller of it and one minus it. For the light red the expected hue is 1, and a result of 0.0 gives a difference of 1 and a distance of 0, which passes. A hue of −1 gives 2 and then −1, which is not near 0, so the check also rejects a grey there. For the dark red with expected hue 0.5 the tolerance stays 0.01, so nothing is loosened.

For the icon tint, the loop checks red and green on covered pixels but not blue. A magenta fill would pass. One more assertion on blue closes that, and it can be exact for the same reason as green: a component of 0 stays 0 after premultiplying and converting back.

For `imageTintedWithColor` the test image is a uniform square, so it cannot show whether the colour spreads into transparent areas. I make the pixel at (0, 0) clear and expect alpha 0 there after the tint, while (1, 1) keeps its alpha near 128. The function is described as returning a copy, so I also take a deep copy of the source beforehand and compare it afterwards. I use `copy()` instead of plain assignment because an implicitly shared image would be a less independent witness. A tint colour that is itself translucent is left alone.

The path test covers one open line, an empty path and a circle. None of them has a jump between two open subpaths. I add a line followed by a separate curve, which makes six elements: a move, a line, a move and the three points of the curve. If the second move were turned into a line, the count would still be six, so I also compare the whole path for equality. The count remains useful because it gives a clear failure if a subpath gets closed.

The snapshot check loads the file and looks only at its size, 40 × 20. A fully transparent image would satisfy it. The second child in that test is a bare `QWidget` used only for the description, so I give it a job: it covers the right half, fills its background and has a palette based on (200, 40, 40). It is created after the button and therefore lies on top, so the pixel at (30, 10) should have that colour whatever the style draws for the button. I compare with `WidgetRenderSupport::near`, which allows a small tolerance. The description checks are unaffected, since the child is still a `QWidget` in the same position.

Saving also promises that an existing file is replaced whole. Loading the image would not reveal leftover bytes, because a PNG reader probably stops at the end of the image data. I therefore first write 100000 bytes to the path and afterwards require the file to be smaller than that. The uncompressed pixels at four bytes each come to 3200 bytes, so the bound has ample room. The present failure check covers only an unwritable directory, so I add a format no writer knows. It targets the probe file, which is deleted at the end anyway.

The description is only tested from level 0 and with one generation of children. Neither a different starting level nor the order of grandchildren is covered. A new test uses a group holding one button, followed by a second button beside the group. The expected order is root, group, inner button, outer button, which a breadth-first walk would get wrong. From level 0 the tabs are 1, 2, 3 and 2, and from level 2 they are 3, 4, 5 and 4. I match each line up to the closing bracket of the address, because the titles and counts are already checked in the older test.

Everything here rests on documented behaviour or on checks that already exist. I avoid brightness exactly at the middle, because the direction of the move is not defined there as far as I know. The only other upkeep is the opening comment, which speaks of a single widget test and has to speak of two, and the headers for `QPalette`, `std::abs` and `std::min`.

@@ -3,7 +3,7 @@
  * change in ColorAdditions. Colours are converted to HSV and compared there, since the helpers are
  * specified by hue and brightness. Tinted icons are compared pixel by pixel with a separate
  * rendering of the same SVG, which shows that the tint changes colour but not shape. The widget
- * test reads the text description line by line and saves a snapshot to disk, then loads it again.
+ * tests read the text description line by line, and save a snapshot to disk and load it again.
  */
 #include "ColorAdditions.h"
 #include "DrawingAdditions.h"
@@ -12,18 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+// A colour in HSV with its alpha, each 0..1. A grey has no hue, and Qt answers -1 for it.
+struct Hsv {
+    float h, s, v, a;
+};
+
+Hsv hsvOf(const KTColor &c)
+{
+    Hsv hsv;
+    QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha))
+        .getHsvF(&hsv.h, &hsv.s, &hsv.v, &hsv.a);
+    return hsv;
+}
+
 // Returns the V of HSV, which is the largest of the three colour components: (0.5, 0.25, 0.1)
 // gives 0.5.
 double brightnessOf(const KTColor &c)
 {
-    float h, s, v, a;
-    QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)).getHsvF(&h, &s, &v, &a);
-    return v;
+    return hsvOf(c).v;
 }
 } // namespace
 
@@ -46,21 +60,33 @@
         }
     }
     // Contrasting: hue a − h, brightness towards the middle by a/2.
-    const KTColor dark = KTColor::rgb(0.2, 0.1, 0.1); // hue 0, brightness 0.2
-    // Hue becomes 0.5 − 0 = 0.5. Brightness 0.2 lies below the middle, so it rises by 0.5 / 2 to
-    // 0.45.
-    const KTColor contrast = DrawingAdditions::contrastingColor(dark, 0.5);
-    float h, s, v, a;
-    QColor::fromRgbF(float(contrast.red), float(contrast.green), float(contrast.blue)).getHsvF(&h, &s, &v, &a);
-    EXPECT_NEAR(h, 0.5, 1e-2);
-    EXPECT_NEAR(v, 0.45, 1e-2);
-    // Brightness 0.9 lies above the middle, so it falls. With the amount held to 1 it drops by 0.5
-    // to 0.4; an unlimited 4.0 would take it below zero.
-    const KTColor light = DrawingAdditions::contrastingColor(KTColor::rgb(0.9, 0.45, 0.45), 4.0); // amount held to 1
-    QColor::fromRgbF(float(light.red), float(light.green), float(light.blue)).getHsvF(&h, &s, &v, &a);
-    EXPECT_NEAR(v, 0.4, 1e-2);
-    // Hue is a circle, so rounding may land on either end of the range.
-    EXPECT_TRUE(h < 0.01 || h > 0.99) << h; // hue 1 − 0 = 1, the same hue as 0
+    struct Contrast {
+        KTColor color; // saturation 0.5 in every case
+        double amount;
+        double hue;
+        double brightness;
+    };
+    const Contrast contrasts[] = {
+        // Hue becomes 0.5 − 0 = 0.5. Brightness 0.2 lies below the middle, so it rises by 0.5 / 2
+        // to 0.45.
+        {KTColor::rgb(0.2, 0.1, 0.1), 0.5, 0.5, 0.45},
+        // Hue 1/3 becomes 0.5 − 1/3 = 1/6, and brightness 0.4 rises to 0.65.
+        {KTColor::rgb(0.2, 0.4, 0.2, 0.6), 0.5, 1.0 / 6.0, 0.65},
+        // Brightness 0.9 lies above the middle, so it falls. With the amount held to 1 it drops by
+        // 0.5 to 0.4; an unlimited 4.0 would take it below zero. Hue 1 − 0 = 1 is the same as 0.
+        {KTColor::rgb(0.9, 0.45, 0.45), 4.0, 1.0, 0.4},
+        // An amount below 0 is held to 0, so hue 0 and brightness 0.2 stay where they are.
+        {KTColor::rgb(0.2, 0.1, 0.1), -2.0, 0.0, 0.2},
+    };
+    for (const Contrast &c : contrasts) {
+        const Hsv got = hsvOf(DrawingAdditions::contrastingColor(c.color, c.amount));
+        // Hue is a circle, so rounding may land on either end of the range.
+        const double turn = std::abs(got.h - c.hue);
+        EXPECT_NEAR(std::min(turn, 1.0 - turn), 0.0, 1e-2) << c.amount << " gave hue " << got.h;
+        EXPECT_NEAR(got.s, 0.5, 1e-2) << c.amount;
+        EXPECT_NEAR(got.v, c.brightness, 1e-2) << c.amount;
+        EXPECT_NEAR(got.a, c.color.alpha, 1e-2) << c.amount;
+    }
 }
 
 TEST(DrawingAdditions, TintsFillTheShapeAtDrawTime)
@@ -92,6 +118,7 @@
                 // equals alpha, so it converts back to 255.
                 ASSERT_EQ(actual.red(), 255);
                 ASSERT_EQ(actual.green(), 0);
+                ASSERT_EQ(actual.blue(), 0);
             }
         }
     // Without this, two blank images would pass the loop above.
@@ -100,11 +127,15 @@
 
     QImage square(4, 4, QImage::Format_ARGB32_Premultiplied);
     square.fill(QColor(0, 0, 255, 128));
-    // The source is blue at about half opacity. The tint replaces the colour and keeps the alpha
-    // of 128, while an empty colour leaves the pixels as they were.
+    square.setPixelColor(0, 0, Qt::transparent);
+    const QImage before = square.copy();
+    // The source is blue at about half opacity, with one clear pixel. The tint replaces the colour
+    // and keeps the alpha of 128, while an empty colour leaves the pixels as they were.
     const QImage blue = DrawingAdditions::imageTintedWithColor(square, QColor(0, 255, 0));
     EXPECT_EQ(blue.pixelColor(1, 1).green(), 255);
     EXPECT_NEAR(blue.pixelColor(1, 1).alpha(), 128, 1);
+    EXPECT_EQ(blue.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(square == before); // the tint is painted on a copy
     EXPECT_EQ(DrawingAdditions::imageTintedWithColor(square, std::nullopt).pixelColor(1, 1), square.pixelColor(1, 1));
 }
 
@@ -122,6 +153,15 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, 2, 2));
     EXPECT_EQ(DrawingAdditions::cgPath(circle), circle);
+    // Two open subpaths: a move and a line, then a move and the three points of a curve.
+    QPainterPath pieces;
+    pieces.moveTo(0, 0);
+    pieces.lineTo(4, 0);
+    pieces.moveTo(0, 3);
+    pieces.cubicTo(1, 5, 3, 5, 4, 3);
+    const QPainterPath rebuilt = DrawingAdditions::cgPath(pieces);
+    EXPECT_EQ(rebuilt.elementCount(), 6);
+    EXPECT_EQ(rebuilt, pieces);
 }
 
 TEST(DrawingAdditions, ViewSnapshotsAndDescriptions)
@@ -130,7 +170,11 @@
     QWidget root;
     root.resize(40, 20);
     auto *ok = new QPushButton(QStringLiteral("OK"), &root);
-    new QWidget(&root);
+    // Created after the button, so it lies on top and fills the right half with one colour.
+    auto *patch = new QWidget(&root);
+    patch->setGeometry(20, 0, 20, 20);
+    patch->setAutoFillBackground(true);
+    patch->setPalette(QPalette(QColor(200, 40, 40)));
     const QString description = DrawingAdditions::hierarchicalDescriptionOfView(&root, 0);
     const QStringList lines = description.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4); // a leading line break, then three lines
@@ -146,9 +190,43 @@
     // The string in dir is handled as the path of the saved probe image: its parent directory
     // receives the snapshot, and the probe itself is removed at the end.
     const QString path = QFileInfo(dir).dir().filePath(QStringLiteral("snapshot.png"));
+    // A longer file already at the path is replaced whole, with none of its bytes left behind.
+    const QByteArray filler(100000, 'x');
+    QFile previous(path);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previous.write(filler), filler.size());
+    previous.close();
     EXPECT_TRUE(DrawingAdditions::saveAsImage(&root, path, "png"));
-    EXPECT_EQ(QImage(path).size(), QSize(40, 20));
+    EXPECT_LT(QFileInfo(path).size(), filler.size());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(40, 20));
+    // A blank image would have the right size too, so look for the patch.
+    EXPECT_TRUE(WidgetRenderSupport::near(saved.pixelColor(30, 10), QColor(200, 40, 40)));
     // A directory that cannot be written to is reported through the return value.
     EXPECT_FALSE(DrawingAdditions::saveAsImage(&root, QStringLiteral("/nonexistent-dir/x.png"), "png"));
+    // So is a format that no image writer knows.
+    EXPECT_FALSE(DrawingAdditions::saveAsImage(&root, dir, "nosuchformat"));
     QFile::remove(QFileInfo(dir).filePath());
 }
+
+TEST(DrawingAdditions, DescriptionsIndentNestedViews)
+{
+    QWidget root;
+    auto *group = new QWidget(&root);
+    auto *inner = new QPushButton(QStringLiteral("In"), group);
+    auto *outer = new QPushButton(QStringLiteral("Out"), &root);
+    const auto start = [](int tabs, const QWidget *view) {
+        return QString(tabs, QLatin1Char('\t'))
+            + QStringLiteral("<%1: 0x%2>").arg(QLatin1String(view->metaObject()->className())).arg(quintptr(view), 0, 16);
+    };
+    for (const int level : {0, 2}) {
+        const QString description = DrawingAdditions::hierarchicalDescriptionOfView(&root, quint64(level));
+        const QStringList lines = description.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 5) << level;
+        // The group's own button comes before the group's sibling.
+        EXPECT_TRUE(lines[1].startsWith(start(level + 1, &root))) << level;
+        EXPECT_TRUE(lines[2].startsWith(start(level + 2, group))) << level;
+        EXPECT_TRUE(lines[3].startsWith(start(level + 3, inner))) << level;
+        EXPECT_TRUE(lines[4].startsWith(start(level + 2, outer))) << level;
+    }
+}
